Some values of `--order` give results that are silently wrong. A negative `vertical-derivative` order, which should integrate, leaves every line empty. `along-line-derivative` at order 0 should return its input, but the values can come back shifted by a constant. `lowpass` and `highpass` accept order 0, which halves everything, and negative orders, which swap the two filters.

Negative vertical orders should give finite values without a constant level, with or without `--max-gain`. Along-line order 0 should return the input. Both filters should refuse a non-positive order with an `InputError`, and the `--order` help should explain these rules.

The `--order` option serves four transforms, and `kernelSettings` passes the number on without looking at it. For codes 21 and 22 it becomes `derivativeOrder` with a default of 1, and for codes 81 and 82 it becomes `butterworthOrder` with a default of 4. Three kinds of value go wrong after that, and none of them produces a message.

The worst case is a vertical derivative of negative order. The kernel's factor is |k| to the power of the order, and its contract gives plus infinity in bin 0 for an order below 0. The kernel multiplies complex numbers by plain IEEE arithmetic, so an infinite factor ends in NaN in that bin. An inverse FFT adds every bin into every sample, so this single NaN spoils the whole line. The CSV writer leaves a cell empty where the value is NaN, and the user gets a column without numbers.

Take four samples at an interval of 1, with spectrum bins 4, 2, 1 and 2, and order -1. The wavenumber magnitudes are 0, about 1.571, about 3.142 and about 1.571. Today the last three bins come out of the kernel as about 1.273, 0.318 and 1.273, which is correct, but bin 0 is NaN. With the new step the last three stay as they are and bin 0 is 0, so the inverse transform has finite input throughout.

I choose 0 for that bin because the level of an integrated line cannot be recovered from the line itself. The kernel does the same for pseudo-gravity, which also divides by |k| and is defined as 0 at zero wavenumber. `zeroGain` already follows this rule for the removed straight line: a factor that is not finite counts as 0. The bins and the trend therefore agree once the bin is cleared.

Refusing negative vertical orders would be simpler, but I decide against it. The kernel documents a negative order as upward integration, so the request has a meaning, and one bin is all that stands in its way. I also leave the kernel alone, since its value at zero wavenumber is a documented result that other callers may rely on.

The second case is the along-line derivative of order 0. The comment in `chainTrend` already states the situation: this derivative is the identity everywhere but at k = 0, where the kernel's factor is 0. `chainTrend` lets the straight line through whole, but the kernel still clears bin 0 of what remains after the line is taken out. That remainder has no reason to average to zero over the padded series, least of all with the odd extension, which removes a line through the end levels instead of the least-squares one.

With the same bins 4, 2, 1 and 2 and order 0, the present code turns the 4 into 0. Bin 0 is the sum of the four samples, so every sample ends up 1 too low. Under the new code the step returns before it reaches the kernel, the bin stays at 4, and the samples keep their level. Skipping the call is safe in the other bins because anything to the power 0 is 1 there.

Both corrections belong to a single step of a chain, so I put them into `runStep`, a small wrapper around `runKernel`. `applyTransforms` has two paths that need it: one runs on the bins directly, the other builds the factor from a spectrum of ones so that it can be capped. A correction written into only one path would make `--max-gain` change more than the cap.

The capped path deserves a closer look. Today a NaN factor has a NaN magnitude, the test `m > g` is false, and the NaN goes on into the product. So `--max-gain` does not rescue an integration, even though an unbounded factor is just what a cap is for. With `runStep` the factor in bin 0 is 0 and the cap leaves it alone. I considered putting the cap's value there instead, but that would give the line a level that depends on the cap and has no physical meaning.

`zeroGain` should ask the same wrapper, because it answers the same question for the straight line. It then returns 1 for the along-line order 0, since its single bin passes through untouched, and 0 for a negative vertical order. The special branch in `chainTrend` for order 0 is then redundant, as multiplying both numbers by 1 does nothing. Dropping it leaves one place that decides what happens at zero wavenumber. The branch for order 1 has to stay, because it turns a slope into a constant and no single gain can express that.

The third case is the Butterworth pair. The order is the exponent of |k| over the cut-off, and the low-pass factor is 1 / (1 + ratio^order). At order 0 the power is 1 for any ratio, so the factor is 0.5 in every bin and both filters merely halve the data. At order -4 and twice the cut-off wavenumber, the low-pass factor is 1 / (1 + 0.0625), about 0.94, where order 4 gives 1 / 17, about 0.06. The low-pass has become the high-pass, and the other way round.

Here refusal is the right answer, since the opposite filter already has its own name and no one needs order 0. The check goes beside the one for `--cutoff` and is written as a negated comparison in the same way, so NaN from a direct caller of `kernelSettings` is refused as well. Fractional orders above 0 remain valid, and an omitted order still gives 4. The message starts with the transform's name, as the error for a missing `--cutoff` does.

The help for `--order` names the two defaults but says nothing about sign. I add that a vertical derivative integrates below 0 and that a Butterworth order has to be above 0. The comment at the derivative cases also gets a sentence explaining why no check stands there, otherwise the difference from the filters looks like an oversight.

Tests should pin down each case through `applyTransforms` and `chainTrend`. Order -1 for code 22 should give a bin 0 of exactly 0 and finite values elsewhere, both with a cap and without one, and a trend gain of 0. Order 0 for code 21 should keep bin 0 apart from the usual division by n, with a trend gain of 1, and a cap below 1 should reduce that bin like the others. For codes 81 and 82, `kernelSettings` should throw for 0 and -4 and accept 0.5. A run of `transformLines` at order 0 on a curved line with the odd extension would catch the constant shift from end to end.

@@ -4,8 +4,10 @@
  * and the user's options then become kernel settings, with bad or absent inputs rejected by an
  * InputError. For the spectrum of a line, the kernel's factors are multiplied in, optionally
  * capped, and scaled to the output unit. The straight line removed beforehand never reaches the
- * kernel, so its fate is worked out separately as a gain and a slope term. The command resolves
- * and checks its options first, then reads the input, transforms, writes the table and plots last.
+ * kernel, so its fate is worked out separately as a gain and a slope term. For two derivative
+ * orders the kernel's value at zero wavenumber is of no use here; a step of a chain replaces it,
+ * for the spectrum and the straight line alike. The command resolves and checks its options
+ * first, then reads the input, transforms, writes the table and plots last.
  */
 #include "Transform.h"
 
@@ -137,7 +139,8 @@
         break;
     case 21:
     // The same --order option serves the Butterworth filters below, so its default depends on the
-    // code: 1 here, 4 there.
+    // code: 1 here, 4 there. Unlike there, an order of 0 or below is taken: 0 hands the input on,
+    // and a negative vertical order integrates. runStep sees to their zero wavenumber.
     case 22: k.derivativeOrder = in.order.value_or(1.0); break;
     case 31:
     case 32:
@@ -195,7 +198,12 @@
         if (!(wavelength > 0.0)) throw InputError("--cutoff must be a positive wavelength");
         // Wavenumbers are in radians per distance unit.
         k.butterworthCutoff = kTwoPi / wavelength;
-        k.butterworthOrder = in.order.value_or(4.0);
+        // The order is the exponent of |k| over the cut-off. At 0 both filters halve every
+        // wavelength alike, and below 0 each of them turns into the other: an order of -4 would
+        // make the low-pass a high-pass. Negated like the test above, to refuse NaN as well.
+        double order = in.order.value_or(4.0);
+        if (!(order > 0.0)) throw InputError(std::string(name) + " needs a positive --order");
+        k.butterworthOrder = order;
         break;
     }
     // Every code in transformTable has a case above; one added there without a case here would run
@@ -237,13 +245,42 @@
                    k.magnetization);
 }
 
-// The factor at zero wavenumber, in the command's unit: what becomes of a
-// constant (0 when the kernel leaves it undefined or complex).
+// True for the along-line derivative of order 0, which is its input. The kernel's factor is 1 for
+// it in every bin but the first: at zero wavenumber the kernel gives 0 for any order of this code,
+// which would take the mean out of the series.
+bool isIdentity(const KernelSettings& k)
+{
+    return k.code == 21 && k.derivativeOrder == 0.0;
+}
+
+// True for a vertical derivative of negative order, which is an integration. Its factor, |k| to
+// the power of the order, is infinite at zero wavenumber and finite elsewhere.
+bool isVerticalIntegration(const KernelSettings& k)
+{
+    return k.code == 22 && k.derivativeOrder < 0.0;
+}
+
+// One step of a chain, in place: the kernel, with its value at zero wavenumber put right for the
+// two cases above. Everything that applies a step, to a spectrum, to a factor or to the removed
+// straight line, goes through here, so that they all agree on what becomes of a constant. Like
+// runKernel, it leaves the outputScale to the caller.
+void runStep(const KernelSettings& k, SpectrumBin* bins, std::int32_t n, double sampleInterval, double lineAzimuth)
+{
+    if (isIdentity(k)) return;
+    runKernel(k, bins, bins, n, sampleInterval, lineAzimuth);
+    // The infinite factor has made a NaN of the first bin, and the inverse FFT would spread it over
+    // the whole line. The level of an integrated line cannot be known from the line, so it is set
+    // to 0, as the kernel itself does for pseudo-gravity.
+    if (n > 0 && isVerticalIntegration(k)) bins[0] = SpectrumBin{0.0, 0.0};
+}
+
+// The factor at zero wavenumber, in the command's unit: what a step of the
+// chain makes of a constant (0 when the factor is undefined or complex).
 double zeroGain(const KernelSettings& k)
 {
     // A one-bin spectrum: its only bin is the zero wavenumber.
     SpectrumBin zero{1.0, 0.0};
-    runKernel(k, &zero, &zero, 1, 1.0, 0.0);
+    runStep(k, &zero, 1, 1.0, 0.0);
     // A NaN imaginary part fails the comparison with zero too and yields 0. The scale is included
     // because this gain goes straight to the trend, which does not pass through the scaling in
     // applyTransforms.
@@ -273,15 +310,17 @@
     if (!maxGain) {
         // Each step works on the output of the one before, which multiplies the factors together
         // without a separate array.
-        for (const KernelSettings& k : chain) runKernel(k, bins, bins, n, sampleInterval, lineAzimuth);
+        for (const KernelSettings& k : chain) runStep(k, bins, n, sampleInterval, lineAzimuth);
     } else {
         // The factor itself, from a spectrum of ones; capped in magnitude,
         // then applied.
         std::vector<SpectrumBin> factor(static_cast<std::size_t>(n), SpectrumBin{1.0, 0.0});
         // The cap must see the product of the factors, not the single steps: gains of 10 and 0.1
         // under a cap of 2 give 1 and stay untouched, whereas capping step by step would give 0.2.
-        for (const KernelSettings& k : chain)
-            runKernel(k, factor.data(), factor.data(), n, sampleInterval, lineAzimuth);
+        // An integration has a factor of 0 at zero wavenumber by then, not an infinite one, and the
+        // cap leaves it at that: raised to the cap, it would give the line a level that depends on
+        // the cap and on nothing else.
+        for (const KernelSettings& k : chain) runStep(k, factor.data(), n, sampleInterval, lineAzimuth);
         const double g = *maxGain;
         for (std::int32_t j = 0; j < n; ++j) {
             SpectrumBin f = factor[static_cast<std::size_t>(j)];
@@ -322,11 +361,6 @@
 {
     TrendRule t;
     for (const KernelSettings& k : chain) {
-        if (k.code == 21 && k.derivativeOrder == 0.0) {
-            // The zeroth derivative is the identity everywhere but at k = 0,
-            // where the kernel's factor is 0: the trend comes through whole.
-            continue;
-        }
         if (k.code == 21 && k.derivativeOrder == 1.0) {
             // The kernel's factor i k is 0 at k = 0, yet the derivative of a
             // straight line is its slope, per sample over the interval; the
@@ -337,6 +371,8 @@
             t.gain = 0.0;
             continue;
         }
+        // 1 for the zeroth derivative along the line, so that the trend comes through whole, and 0
+        // for a vertical integration: the same values that the first bin of the spectrum meets.
         const double g = zeroGain(k);
         // A constant left by an earlier derivative meets this step's zero-wavenumber gain just
         // like the line does, so both numbers are multiplied.
@@ -401,7 +437,9 @@
             ->type_name("NUMBER");
     };
     num("--height", inputs_.height, "continuation height (m, positive up; negative continues down)");
-    num("--order", inputs_.order, "derivative order [1], or Butterworth order [4]");
+    num("--order", inputs_.order,
+        "derivative order [1] (0 along the line returns the input; a negative vertical order integrates, "
+        "without a constant level), or Butterworth order [4] (above 0)");
     num("--cutoff", inputs_.cutoff, "Butterworth cut-off wavelength (the line's distance unit)");
     num("--top", inputs_.top, "layer top depth (m, positive down)");
     num("--bottom", inputs_.bottom, "layer bottom depth (m, positive down)");
